The back-reference pass re-aims repeat blocks as the code before them shrinks, but it does not do the same for references already present in its input. Those keep their old offset and can end up pointing into the middle of another op, or a long reference is itself replaced by a reference to a reference. The pass should accept such code: each reference must still stand for the same op afterwards, written out in full where no worthwhile reference reaches it. A reference with an unusable target should be reported and kept, as repeat blocks are. Code without references must compile exactly as today.

The pass moves code: each op it shortens pulls everything behind it closer to the start. That matters for any op that holds a distance, and handleOp accounts for it in one case only. A repeat block goes to reaimBlock, which looks up its run in positionMap_ and writes a new distance. An input op starting with OP_SHORT_REFERENCE or OP_LONG_REFERENCE gets no such treatment, although its offset is just as relative.

A short reference is two bytes long, so it fails the MIN_REFERENCED_LENGTH test and falls through to copyBytes with its old operand. A long reference is three bytes long, so it passes that test and is searched for like any literal op. If the same three bytes stand earlier within reach, it becomes a reference to another reference. That is wrong twice over: equal offset bytes at two positions mean two different targets, and the format wants a literal op as the target.

A small input shows the first problem. Take the frame op 02 40 10 at positions 0 and 3, then FF FB at position 6, whose distance of 3 aims it at the second copy. Today the second copy becomes FF FB, aimed at position 0, and the last op is copied unchanged. The output is 02 40 10 FF FB FF FB, and the last reference now starts at 5 and points at 2, which is the last byte of the first op. With the new code the last two bytes are FF F9, a distance of 5, which lands on the literal at 0. pass4Economy is 1 in both cases.

A second input shows the other problem. Put 04 40 10 44 20 at 0, 04 44 20 48 30 at 5, BF FF F3 at 10, two wait bytes at 13 and 14, and BF FF F3 again at 15. The first reference stands for the op at 0 and the second for the op at 5. Today the second one matches the bytes of the first and becomes FF F9, so it points at a reference that stands for the wrong op. With the new code the first becomes FF F4, the second starts at 14 and becomes FF F5, and both reach the right literals. Each saves one byte, so pass4Economy is 2.

The first example also shows why positionMap_ is not enough for references. It says where an op's output begins, but that output may itself be a reference by now. A repeat block does not mind, because it replays whatever ops stand there. A reference needs the literal. So I keep a second map, literalMap_, which records for each input op of three bytes or more the output position of the literal that carries its bytes: its own position when it is copied, or the position of the found copy when it is shortened. A re-aimed reference gets an entry too, so an input reference aimed at another reference also resolves to the literal.

The obvious alternative is to resolve the reference in the input and pass the resolved position to search_.nearestCopy. That does not work for both searches. The exhaustive search walks back from the input position it is given, so it would miss the literal at that very position, while the indexed one answers from a table of everything written so far. The two entry points must make the same choices, and a lookup in the writer itself gives both the same answer. The price is that a re-aimed reference goes to the literal recorded for its target, which is not always the nearest equal op.

The literal can also drift out of useful reach. If a reference aims at an op that has just been shortened, the surviving literal lies further back than the original target did. I apply the limit that literal ops already have: SHORT_REFERENCE_REACH for an op of three bytes, LONG_REFERENCE_REACH for longer ones. Beyond it, the op is written out in full and becomes the literal for later references to it. Its bytes come from memOut_ and are copied into a temporary first, because inserting a vector's own range into itself is not allowed.

The limit now serves two callers, so it moves into usefulReach together with its comment. One consequence is that a long reference to a three-byte op more than 254 bytes away becomes that op itself. The size stays at three bytes, so nothing is lost.

The economy counter should remain input bytes minus output bytes. writeReference already subtracts the written length from the length it is given, so for an input reference I pass that reference's own length, not the length of its target. A long reference turning short adds 1, a short one staying short adds 0, and a short one that has to become long adds -1. Writing the op out adds the reference length minus the op length, which can also be negative.

An unusable target gets the treatment a repeat block has now: the output position followed by an exclamation mark is printed, and the bytes are copied unchanged. For references this covers targets before the start, targets not on an earlier op start, and targets that are ops shorter than three bytes. An op cut off by the end of the input still returns before any of this. Because written-out ops can make the output grow, a repeat block's new distance could in principle exceed REPEAT_BLOCK_REACH. appendRepeatBlock would probably wrap the offset silently, so such a block is reported too.

For code without references the result stays the same. Literal ops get the same search with the same limits, and the dropped outPos > 0 test only covered the first op, for which there is nothing earlier to find. The callers feed this pass the output of repeatBlockPass, which probably holds no references, so their results should not move.

Tests should pin down both byte examples with their pass4Economy values, through backReferencePass and backReferencePassExhaustive alike. Further cases worth having are a short reference to a three-byte op whose only literal ends up more than 254 bytes back, which must come out as the op itself, and a reference aimed at a one-byte op, which must be kept and reported. An input with a repeat block whose run contains a re-aimed reference would confirm that the block's count still fits, since each input op still gives exactly one output op.

@@ -1,7 +1,9 @@
 // Pass 4: an op of three bytes or more whose bytes stand at an earlier op
 // start of the output becomes a reference to the nearest such op: 0xFF d
 // within 254 bytes, else 0xBF Mh Ml (never for a 3-byte op, which would gain
-// nothing).  Repeat blocks keep count and size and are re-aimed at where
+// nothing).  References already in the input are re-aimed at where the op they
+// stand for now stands, or give way to that op where none would reach it or
+// save anything.  Repeat blocks keep count and size and are re-aimed at where
 // their run now begins.
 #include <string>
 
@@ -20,8 +22,8 @@
 class BackReferenceWriter {
 public:
     BackReferenceWriter(std::span<const std::uint8_t> code, Statistics& stats, Console& console)
-        : memIn_(code), inSize_(static_cast<Pos>(code.size())), positionMap_(code.size(), -1), search_(code),
-          stats_(stats), console_(console) {
+        : memIn_(code), inSize_(static_cast<Pos>(code.size())), positionMap_(code.size(), -1),
+          literalMap_(code.size(), -1), search_(code), stats_(stats), console_(console) {
         memOut_.reserve(code.size());
     }
 
@@ -33,6 +35,18 @@
 private:
     Pos writePos() const { return static_cast<Pos>(memOut_.size()); }
     std::uint8_t at(Pos pos) const { return memIn_[static_cast<std::size_t>(pos)]; }
+
+    // How far back a reference to an op of `length` bytes may point.  A long
+    // reference would save nothing on an op of its own length.
+    static Pos usefulReach(int length) {
+        return length <= kyr::LONG_REFERENCE_LENGTH ? kyr::SHORT_REFERENCE_REACH : kyr::LONG_REFERENCE_REACH;
+    }
+
+    // The entry of `map` for the target of the back-pointing op at `opPos`;
+    // -1 for a target before the code or behind the op's own start.
+    static Pos lookUp(const std::vector<Pos>& map, Pos target, Pos opPos) {
+        return target >= 0 && target <= opPos ? map[static_cast<std::size_t>(target)] : -1;
+    }
 
     void handleOp() {
         const Pos opPos = inPos_;
@@ -48,18 +62,18 @@
         }
         inPos_ = opPos + length;
 
-        if (length >= MIN_REFERENCED_LENGTH && outPos > 0 && b != kyr::OP_REPEAT_BLOCK) {
-            // A long reference would save nothing on an op of its own length.
-            const Pos maxDistance = length <= kyr::LONG_REFERENCE_LENGTH ? kyr::SHORT_REFERENCE_REACH : kyr::LONG_REFERENCE_REACH;
-            const Pos copy = search_.nearestCopy(opPos, length, memOut_, positionMap_, maxDistance);
+        if (b == kyr::OP_REPEAT_BLOCK) {
+            reaimBlock(opPos);
+        } else if (b == kyr::OP_SHORT_REFERENCE || b == kyr::OP_LONG_REFERENCE) {
+            reaimReference(opPos, length);
+        } else if (length >= MIN_REFERENCED_LENGTH) {
+            const Pos copy = search_.nearestCopy(opPos, length, memOut_, positionMap_, usefulReach(length));
+            literalMap_[static_cast<std::size_t>(opPos)] = copy >= 0 ? copy : outPos;
             if (copy >= 0) {
                 writeReference(outPos - copy, length);
-                search_.recordOutputOp(outPos, memOut_);
-                return;
+            } else {
+                copyBytes(opPos, length);
             }
-        }
-        if (b == kyr::OP_REPEAT_BLOCK) {
-            reaimBlock(opPos);
         } else {
             copyBytes(opPos, length);
         }
@@ -76,18 +90,49 @@
         }
     }
 
+    // A reference of the input, `length` bytes long, stands for the op at its
+    // target.  That op may have become a reference itself, so the new one
+    // points at the literal that carries its bytes; where no useful reference
+    // reaches it, the op is written in full.  A target that is no op of three
+    // bytes or more already handled is reported and the reference left as it was.
+    void reaimReference(Pos opPos, int length) {
+        const kyr::Op reference = kyr::decodeOp(memIn_, static_cast<std::size_t>(opPos));
+        const Pos literal = lookUp(literalMap_, reference.target, opPos);
+        if (literal < 0) {
+            reportAndCopy(opPos, length);
+            return;
+        }
+        const Pos outPos = writePos();
+        const auto first = memOut_.begin() + static_cast<std::ptrdiff_t>(literal);
+        const int literalLength = kyr::opLength(*first);
+        const bool reached = outPos - literal <= usefulReach(literalLength);
+        literalMap_[static_cast<std::size_t>(opPos)] = reached ? literal : outPos;
+        if (reached) {
+            writeReference(outPos - literal, length);
+            return;
+        }
+        const Bytes op(first, first + literalLength);
+        memOut_.insert(memOut_.end(), op.begin(), op.end());
+        stats_.pass4Economy += length - literalLength;
+    }
+
+    // A back-pointing op that cannot be re-aimed.
+    void reportAndCopy(Pos opPos, int length) {
+        console_.print(std::to_string(writePos()) + "!");
+        copyBytes(opPos, length);
+    }
+
     // The run of a repeat block begins at an op start of the input; the block
     // is pointed at where that op's output now begins.  A run that does not
-    // begin at an op start already handled (the block's own start counts) is
-    // reported and left as it was.
+    // begin at an op start already handled (the block's own start counts), or
+    // that ops written in full have moved out of reach, is reported and left
+    // as it was.
     void reaimBlock(Pos opPos) {
         const kyr::Op block = kyr::decodeOp(memIn_, static_cast<std::size_t>(opPos));
         const auto count = static_cast<std::uint8_t>(block.count);
-        const Pos runStart = block.target;
-        const Pos runOut = runStart >= 0 && runStart <= opPos ? positionMap_[static_cast<std::size_t>(runStart)] : -1;
-        if (runOut < 0) {
-            console_.print(std::to_string(writePos()) + "!");
-            copyBytes(opPos, kyr::REPEAT_BLOCK_LENGTH);
+        const Pos runOut = lookUp(positionMap_, block.target, opPos);
+        if (runOut < 0 || writePos() - runOut > kyr::REPEAT_BLOCK_REACH) {
+            reportAndCopy(opPos, kyr::REPEAT_BLOCK_LENGTH);
             return;
         }
         kyr::appendRepeatBlock(memOut_, count, static_cast<int>(writePos() - runOut));
@@ -103,6 +148,7 @@
     Pos inPos_ = 0;
     Bytes memOut_;
     std::vector<Pos> positionMap_;  // output position of every input op start, else -1
+    std::vector<Pos> literalMap_;   // output position of the literal op an input op is or stands for, else -1
     Search search_;
     Statistics& stats_;
     Console& console_;
